A Compose export task ignores the light-and-dark setting of its `appearanceColorType` option. Every stored variant becomes a separate constant, so the app has to choose between `brand` and `darkBrand` wherever it uses a token.

When a task asks for light and dark, a token that has a dark value should follow the system theme under its own name inside composables. This should work for colours, numbers, booleans and strings, and the file must still compile when aliases are involved. Dark and high-contrast constants keep their names. Tasks without that setting must get the same file as today.

The Compose exporter has one output shape. For each declared token it goes through the four appearances and writes `val NAME = VALUE` for each one that has a name. The light value goes under the token's own name, and every other stored variant goes under its variant name. Nothing in that loop looks at how the task wants appearances to be presented.

The task model already has a word for this. `AppearanceColorType` has the cases `individualColors` and `lightDark`, and it is kept in a task's `customData` under `appearanceColorTypeCustomKey`. `ExportJob::customValue` reads such an option, and `appearanceColorTypeFromRaw` parses it. The Swift file types probably honour it already, though I have not confirmed that. In the Compose exporter a user can set it and get exactly the file they would get without it.

A small example shows the cost. Take a colour token `brand` with light `0xFF3366CC` and dark `0xFF99BBFF`. Today the file holds `val brand = Color(0xFF3366CC)` and `val darkBrand = Color(0xFF99BBFF)`, whatever the option says. A composable that reads `brand` stays light in dark theme unless its author writes the `if` by hand, and that `if` has to be repeated wherever the token is used.

With `lightDark` set, I want `brand` to become a property of type `Color` with a `@Composable @ReadOnlyComposable` getter. Its body is `if (isSystemInDarkTheme()) darkBrand else Color(0xFF3366CC)`, and `val darkBrand = Color(0xFF99BBFF)` stays as it is. The name people already use then gives the right value, and the explicit dark constant is still there for code that needs it.

I considered keeping the light constant as well and putting the getters in a nested or second object. That needs a new name, which can clash with a token or with the type name, and `ConstantNames` has no way to claim a name that belongs to no token. Writing the light value inside the getter needs no new name. The price is that this mode has no standalone light constant for such a token, and that its plain name can only be read from a composable. Both follow from asking for a value that depends on the theme, and both apply only when the option is set.

A `CompositionLocal` that carries the theme would let an app override the system setting, but the generated file would then dictate how the app wires up its theme. `isSystemInDarkTheme()` is the ordinary source for this in Compose. It is itself read-only composable, so the getter can carry `@ReadOnlyComposable` too.

Aliases need the most care. The loop writes a reference when `names.reference` gives one, so an alias can come out as `val accent = brand`. Once `brand` has a composable getter, that line no longer compiles, because a plain initialiser cannot call a composable. I therefore collect the names that follow the theme before anything is written. A plain constant whose reference is in that set gets its own value instead.

The same check has to cover every appearance, not only light. A high-contrast variant of an alias may well be given the target's light name when the target stores no high-contrast variant of its own. I infer that from the contract of `reference`, which promises the same value under that appearance. Comparing the returned name with the set covers this case without my having to know which appearance the name came from.

An alias that follows the theme itself can keep its reference. Its light text stands in the `else` branch, which runs only when the system is not in dark theme, and at that point `brand` also gives its light value. So `accent` becomes `if (isSystemInDarkTheme()) darkAccent else brand`, with `darkAccent` still referring to `darkBrand`. The link between the two tokens stays readable, and the value is correct in both themes.

Declaration order is not a problem for the new getter. It names the dark constant, which is written after it because light comes before dark in the loop, but a getter body runs when the property is read and not while the object is being initialised. A token follows the theme only if both its light and its dark name were handed out. If the dark name was refused because of a collision, the token falls back to the plain `val` it gets today, and the getter never names a constant that does not exist.

I apply the switch to every declared kind, not only colours. A number with light 4 and dark 6 has the same problem, and a file in which colours follow the theme while numbers silently do not would be a trap. The property states its type, so I need a mapping from `TokenKind` to `Color`, `Float`, `Boolean` and `String`. Shadows never get that far, because the exporter does not declare them.

High contrast stays out of the switch. The option speaks only of light and dark, and `isSystemInDarkTheme()` says nothing about contrast. Those variants keep their own constants, and a token that stores only a high-contrast variant besides light stays a plain `val`.

The getters need three more imports: `isSystemInDarkTheme`, `Composable` and `ReadOnlyComposable`. I write them only when at least one token follows the theme. A missing option, an unrecognised value or `individualColors` leaves the set empty. In that case there are no extra imports, no reference is replaced and every line has its present form, so existing tasks get the same bytes. The warning for a clamped colour still works in both shapes, since `valueText` sets the flag before the line is put together.

Tests should pin the `brand` example with the option set, including the type, the getter and the imports, and then the same tokens without the option to show the present output. They should also cover an alias that stores only a light value and points at a themed token, expecting the literal value, and a themed alias, expecting the reference in its `else` branch. A number with a dark variant would pin the `Float` type, and a token with only a high-contrast variant should stay a plain constant.

@@ -3,13 +3,19 @@
 // components through `ColorSpaces.DisplayP3`, extended sRGB ones through
 // `ColorSpaces.ExtendedSrgb`, so nothing is clipped. Numbers are Floats. Each
 // variant a token stores gets its own constant, named by its variant name.
+// When the task's appearanceColorType option asks for light and dark, a token
+// with a dark variant follows the system theme instead: its own name becomes
+// a composable getter that gives the dark constant in dark theme and the
+// light value otherwise. Dark and high-contrast constants stay as they are.
 // The package follows the folder below `java/` or `kotlin/`, as Kotlin
 // sources are laid out.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MerrinColorUtils/ColorConverter.h"
+#include "TavloData/BuildGroup.h"
 #include "TavloExport/ColorTexts.h"
 #include "TavloExport/ExportJob.h"
 #include "TavloExport/Exporter.h"
@@ -69,6 +75,19 @@
   return {};
 }
 
+// The Kotlin type of what valueText writes for a token of KIND; empty for
+// shadows, which are not declared.
+std::string typeText(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::color: return "Color";
+    case TokenKind::number: return "Float";
+    case TokenKind::boolean: return "Boolean";
+    case TokenKind::string: return "String";
+    case TokenKind::shadow: break;
+  }
+  return {};
+}
+
 // "app/src/main/java/com/example/theme" -> "com.example.theme"; empty when
 // the folder has no java/ or kotlin/ part or a part is no identifier.
 std::string packageFor(std::string_view folder) {
@@ -92,16 +111,53 @@
   return package;
 }
 
+// Whether the task wants light and dark in one value; without the option, or
+// with a word it does not know, every variant is a constant of its own.
+bool wantsLightDark(const ExportJob& job) {
+  const auto raw = job.customValue(appearanceColorTypeCustomKey);
+  return raw && appearanceColorTypeFromRaw(*raw) == AppearanceColorType::lightDark;
+}
+
+// The names that follow the system theme: those of the tokens that have both
+// a light and a dark constant, when the task wants light and dark in one.
+std::set<std::string> themedNames(const ExportJob& job, const ConstantNames& names) {
+  std::set<std::string> themed;
+  if (!wantsLightDark(job)) return themed;
+  for (std::size_t i = 0; i < job.tokens().size(); ++i) {
+    const auto& light = names.name(i, ColorSource::light);
+    if (light && names.name(i, ColorSource::dark)) themed.insert(*light);
+  }
+  return themed;
+}
+
+// A property that gives DARK, the name of the dark constant, in dark theme
+// and LIGHT otherwise. A getter runs when it is read, so the dark constant
+// may be declared after it.
+std::string themedProperty(const std::string& name, TokenKind kind, const std::string& dark,
+                           const std::string& light) {
+  return "    val " + name + ": " + typeText(kind) +
+         "\n"
+         "        @Composable @ReadOnlyComposable\n"
+         "        get() = if (isSystemInDarkTheme()) " +
+         dark + " else " + light + "\n";
+}
+
 class ComposeExporter final : public Exporter {
  public:
   std::vector<ExportedFile> run(const ExportJob& job, Diagnostics& diagnostics) const override {
     const auto& tokens = job.tokens();
     auto declared = [](const Token& token) { return token.kind != TokenKind::shadow; };
     const ConstantNames names(job, IdentifierLanguage::kotlin, diagnostics, declared);
+    const std::set<std::string> themed = themedNames(job, names);
 
     std::string out = "// " + lineCommentText(job.generatedNotice()) + "\n\n";
     if (const std::string package = packageFor(job.task().exportFileFolder()); !package.empty())
       out += "package " + package + "\n\n";
+    if (!themed.empty())
+      out +=
+          "import androidx.compose.foundation.isSystemInDarkTheme\n"
+          "import androidx.compose.runtime.Composable\n"
+          "import androidx.compose.runtime.ReadOnlyComposable\n";
     out +=
         "import androidx.compose.ui.graphics.Color\n"
         "import androidx.compose.ui.graphics.colorspace.ColorSpaces\n\n"
@@ -119,10 +175,19 @@
       for (ColorSource appearance : exportAppearances) {
         const auto& name = names.name(i, appearance);
         if (!name) continue;
-        const auto reference = names.reference(i, appearance);
+        const bool followsTheme = themed.contains(*name);
+        auto reference = names.reference(i, appearance);
+        // A constant cannot be initialised from a composable getter, so it
+        // gets the value itself. Another getter may refer to one: it reads
+        // its light text only when the system is not in dark theme.
+        if (reference && !followsTheme && themed.contains(*reference)) reference.reset();
         bool clamped = false;
-        out += "    val " + *name + " = " +
-               (reference ? *reference : valueText(token.displayValue(appearance), clamped)) + "\n";
+        const std::string value =
+            reference ? *reference : valueText(token.displayValue(appearance), clamped);
+        if (followsTheme)
+          out += themedProperty(*name, token.kind, *names.name(i, ColorSource::dark), value);
+        else
+          out += "    val " + *name + " = " + value + "\n";
         if (clamped)
           diagnostics.warning(
               "'" + token.displayName() +
